The outline command tests cannot click a row of their choice. The add-conversion table has a clicked label for each case, but the loop always clicks b1, whatever the label says. Selecting a label that has no visible row silently selects nothing, so a test can run with a selection nobody intended. Tests should be able to click any visible row by its label, and a label that cannot be found should fail. Cover how adding a conversion and grouping from the selection treat clicks inside the selection, outside it and with nothing selected.

The add-conversion table gives each case an optional `clicked` label, but the loop uses that label only as a switch. When it is present, the loop calls `model.tree().find(b1->identifier())` and clicks b1. The one case that fills the field says "b1", so the result happens to be right. The table looks more general than it is, and the next person to add a case with another label would get a wrong setup without any hint.

A concrete input shows this. Suppose a case has no selection, leaves A collapsed and names "c1" as the clicked row. Under the present loop, `views.clicked[Outline::edit]` receives b1's identifier, which also has no visible row at that point, because B was never opened. The command then works from b1, and the case fails or passes for a reason unrelated to its name. With the click resolved from the label, the same case stores c1's identifier, and the expected rows put "Label" directly after "c1".

`selectLabels` has a related weakness. It compares each label with the visible rows and appends the matches, so a label that matches no row adds nothing. Its comment even states that a label inside a collapsed group selects nothing. If a test selects "a1" while A is collapsed, the selection is empty and the command runs as if the user had selected nothing. After the change, the same call still leaves the selection empty, but it fails with "a1 has no visible row to select", so the mistake is reported where it is made.

Both problems come from the same missing piece, which is a lookup from a label to the rows a user could actually see. I take that lookup out of `selectLabels` into a helper of its own, and selecting and clicking both use it. A click then obeys the same visibility rule as a selection. This matters because a real user cannot click a row inside a collapsed group either.

The obvious smaller fix is to search `model.tree()` for the label and click the first match. I decide against it, because the tree also holds rows inside collapsed groups, so a case could click something that is not on screen. The other small fix is to store an identifier in the table instead of a label. That would work, but the table's selections and expected rows are all written as labels, and a mixture of both would be harder to read.

The two uses need different strictness. A selection may legitimately hold several rows with the same label, for instance after a paste has made a second row with an existing label, so `selectLabels` only requires at least one row per label. A click lands on a single row, so `clickLabel` requires exactly one match. Otherwise the choice between two rows called "Label" would be made silently.

`clickLabel` takes an optional label and clears the previous click before it does anything else. The table loop can therefore pass `c.clicked` straight through, and a case without a click cannot inherit the one from the case before. Clearing first also means that a failed lookup leaves no stale click behind. The grouping test that clicks P can use the same helper, and P sits at the top level there, so it has a visible row.

Once the clicked label is honoured, the table can describe more of the rule. The existing case clicks a conversion outside the selection, and the new conversion follows it. I add a click with nothing selected, a click on expanded B, a click on collapsed A, and a click on a1 while A, c1 and a1 are all selected. In the last of these the click lies inside the selection, so the bottom-most selected row, c1, should still decide the place.

The expected rows show the difference clearly. With c1 selected and expanded B clicked, the rows read "..Label" before "..b1", because the new conversion becomes B's first child. With c1 selected and collapsed A clicked, "Label" comes after A's whole subtree and before "c1", at the top level. Neither result can be confused with placement after the selected c1, which would put "Label" between "c1" and "P".

Grouping from the selection needs the same coverage, since only a click on P outside the selection is checked today. A new table-driven test selects a1 and c1 and clicks c1, and both rows must move into the new group at a1's place. With the same selection and a click on b1, only b1 is grouped, and the new group lies inside B. A click on B with P selected takes B along with b1, and a click on c1 with nothing selected groups c1 alone.

Each of those cases also checks the group's own children, the selection and the save count. I know that every command which changes the show is meant to end with one save, so each case compares `saves` with its value beforehand plus one. The new group must be the whole selection afterwards. These checks stop a case from passing on matching labels while the underlying identifiers are wrong.

Both tables have to start every case from the same show. The present loop remembers the children of the root, A and B and the conversion list, and then writes them back by hand. It does not remember the group list, which grouping extends. Copying that block into a second test and adding the missing list would make two restorations to maintain. I therefore move the constructor's arrangement into `layOutShow`, which the constructor and both loops call. It sets the group list too, so a group made in one case is gone in the next.

`layOutShow` does not touch expansion, selection or click, because those belong to the views. Each loop therefore clears the expansion and sets it again before it selects and clicks. That order is necessary, since the lookup reads the expanded groups at the moment it is called. I mention the requirement in the helper's comment, because a nested label that is asked for too early now fails.

The last thing to pin down is the refusal outside Edit. A comment near the existing click on P says that nothing happens outside Edit, and the count there confirms it for Show mode. The new test sets a valid selection and a valid click and then tries both Show and Active. Each call must return `nullptr`, the rows must still be the initial ones, and the save count must equal the number of table cases. A refusal that rests on an empty target instead of the mode would not survive this check.

@@ -48,13 +48,19 @@
         P = primary;
         S = shadow;
         P->setLabel("P");
+        layOutShow();
+        device.setDisplayMode(Device::DisplayMode::edit);
+    }
+
+    // Arranges the show as drawn above and reloads the model. A test that runs several cases calls
+    // it again after each one; the expansion, the selection and the click are left as they are.
+    void layOutShow() {
         show.rootGroup()->setChildren({A->identifier, c1->identifier(), P->identifier()});
         A->setChildren({a1->identifier(), B->identifier});
         B->setChildren({b1->identifier()});
         show.setConversionGroups({A, B});
         show.setConversions({a1, b1, c1, P, S});
         reload();
-        device.setDisplayMode(Device::DisplayMode::edit);
     }
 
     // Needed whenever a test changes children or lists on the show directly, since the model does
@@ -66,16 +72,34 @@
         for (const auto& g : show.conversionGroups())
             for (Outline outline : {Outline::edit, Outline::show}) views.setGroupExpanded(outline, g->identifier, true);
     }
-    // Finds labels among the visible rows only, so groups must be expanded before a nested row can
-    // be selected; a label inside a collapsed group selects nothing. The selection keeps the order
-    // of the given labels, which lets tests pass rows out of outline order.
+    // The visible rows with this label, from top to bottom. Groups must be expanded before a nested
+    // row can be selected or clicked.
+    std::vector<Uuid> visibleRowsOf(const std::string& label) {
+        std::vector<Uuid> found;
+        const VisibleRows shown(model.tree(), views.expanded[Outline::edit]);
+        for (std::size_t row = 0; row < shown.size(); ++row)
+            if (labelOf(shown.at(row)) == label) found.push_back(shown.at(row).identifier());
+        return found;
+    }
+    // A label without a visible row, such as one inside a collapsed group, fails the test. The
+    // selection keeps the order of the given labels, which lets tests pass rows out of outline
+    // order.
     void selectLabels(std::vector<std::string> labels) {
         std::vector<Uuid> rows;
-        const VisibleRows shown(model.tree(), views.expanded[Outline::edit]);
-        for (const std::string& label : labels)
-            for (std::size_t row = 0; row < shown.size(); ++row)
-                if (labelOf(shown.at(row)) == label) rows.push_back(shown.at(row).identifier());
+        for (const std::string& label : labels) {
+            const std::vector<Uuid> found = visibleRowsOf(label);
+            EXPECT_FALSE(found.empty()) << label << " has no visible row to select";
+            rows.insert(rows.end(), found.begin(), found.end());
+        }
         views.selection[Outline::edit] = rows;
+    }
+    // Clicks the one visible row with this label; without a label no row is clicked.
+    void clickLabel(const std::optional<std::string>& label) {
+        views.clicked[Outline::edit] = std::nullopt;
+        if (!label) return;
+        const std::vector<Uuid> found = visibleRowsOf(*label);
+        ASSERT_EQ(found.size(), 1u) << *label << " must have exactly one visible row to click";
+        views.clicked[Outline::edit] = found.front();
     }
     // Every row of the tree, checked against a fresh load of the show.
     std::vector<std::string> rowsNow() {
@@ -146,19 +170,23 @@
          {"A", ".a1", ".B", "..b1", "c1", "Label", "P"}},
         {"clicked outside the selection: the clicked row", {"c1"}, true, "b1",
          {"A", ".a1", ".B", "..b1", "..Label", "c1", "P"}},
+        {"clicked with nothing selected: the clicked row", {}, false, "c1",
+         {"A", ".a1", ".B", "..b1", "c1", "Label", "P"}},
+        {"clicked an expanded group outside the selection: its first child", {"c1"}, true, "B",
+         {"A", ".a1", ".B", "..Label", "..b1", "c1", "P"}},
+        {"clicked a collapsed group outside the selection: right after it", {"c1"}, false, "A",
+         {"A", ".a1", ".B", "..b1", "Label", "c1", "P"}},
+        {"clicked inside the selection: still the bottom-most", {"A", "c1", "a1"}, true, "a1",
+         {"A", ".a1", ".B", "..b1", "c1", "Label", "P"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Uuid> before = show.rootGroup()->children();
-        std::vector<Uuid> beforeA = A->children(), beforeB = B->children();
-        ConversionList conversionsBefore = show.conversions();
         views.expanded.clear();
         // B is opened along with A, as b1 would otherwise have no visible row to be clicked.
         if (c.expandA)
             for (const auto& g : {A, B}) views.setGroupExpanded(Outline::edit, g->identifier, true);
         selectLabels(c.selected);
-        views.clicked[Outline::edit] = std::nullopt;
-        if (c.clicked) views.clicked[Outline::edit] = model.tree().find(b1->identifier())->identifier();
+        clickLabel(c.clicked);
         const std::shared_ptr<Conversion> made = commands.addConversion(AddKind::array);
         EXPECT_EQ(rowsNow(), c.rows);
         // The new conversion becomes the whole selection, whatever was selected before, and is
@@ -166,11 +194,7 @@
         EXPECT_EQ(views.selection[Outline::edit], (std::vector<Uuid>{made->identifier()}));
         EXPECT_EQ(views.scrolled[Outline::edit], made->identifier());
         // Back to the fixture's tree for the next case.
-        show.rootGroup()->setChildren(before);
-        A->setChildren(beforeA);
-        B->setChildren(beforeB);
-        show.setConversions(conversionsBefore);
-        reload();
+        layOutShow();
     }
     // One save for each added conversion; putting the fixture back does not go through the
     // commands.
@@ -275,13 +299,64 @@
     EXPECT_EQ(saves, 1);
 
     // A clicked row outside the selection is grouped alone; outside Edit nothing happens.
-    views.clicked[Outline::edit] = P->identifier();
+    clickLabel("P");
     commands.addConversionGroupFromSelection();
     EXPECT_EQ(rowsNow(), (std::vector<std::string>{"A", ".a1", ".Label", "..B", "...b1", "..c1", "Label", ".P"}));
     // The refusal in Show mode returns null and adds no save, so the count stays at 2.
     device.setDisplayMode(Device::DisplayMode::show);
     EXPECT_EQ(commands.addConversionGroupFromSelection(), nullptr);
     EXPECT_EQ(saves, 2);
+}
+
+// A click inside the selection stands for the whole selection, and a click anywhere else stands for
+// the clicked row alone. The new group takes the place of the topmost row it receives.
+TEST_F(OutlineCommandsTest, GroupFromSelectionHeedsTheClickedRow) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> selected;
+        std::string clicked;
+        std::vector<Uuid> children;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases{
+        {"inside the selection: every selected row", {"a1", "c1"}, "c1",
+         {a1->identifier(), c1->identifier()},
+         {"A", ".Label", "..a1", "..c1", ".B", "..b1", "P"}},
+        {"a conversion outside the selection: that one alone", {"a1", "c1"}, "b1",
+         {b1->identifier()},
+         {"A", ".a1", ".B", "..Label", "...b1", "c1", "P"}},
+        {"a group outside the selection: the group with its child", {"P"}, "B",
+         {B->identifier},
+         {"A", ".a1", ".Label", "..B", "...b1", "c1", "P"}},
+        {"nothing selected: the clicked row", {}, "c1",
+         {c1->identifier()},
+         {"A", ".a1", ".B", "..b1", "Label", ".c1", "P"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int savesBefore = saves;
+        views.expanded.clear();
+        expandAll();
+        selectLabels(c.selected);
+        clickLabel(c.clicked);
+        const std::shared_ptr<ConversionGroup> made = commands.addConversionGroupFromSelection();
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->children(), c.children);
+        EXPECT_EQ(rowsNow(), c.rows);
+        EXPECT_EQ(views.selection[Outline::edit], (std::vector<Uuid>{made->identifier}));
+        EXPECT_EQ(saves, savesBefore + 1);
+        layOutShow();
+    }
+
+    // Outside Edit the command refuses even with a selection and a click it could use.
+    selectLabels({"a1"});
+    clickLabel("c1");
+    for (Device::DisplayMode mode : {Device::DisplayMode::show, Device::DisplayMode::active}) {
+        device.setDisplayMode(mode);
+        EXPECT_EQ(commands.addConversionGroupFromSelection(), nullptr);
+    }
+    EXPECT_EQ(rowsNow(), (std::vector<std::string>{"A", ".a1", ".B", "..b1", "c1", "P"}));
+    EXPECT_EQ(saves, static_cast<int>(cases.size()));
 }
 
 // The second argument holds identifiers already gathered; they open the result unchanged, and c1
